The input format tests check that the reader refuses a cf32_le sample that is a NaN or an infinity, but nothing checks what shift and merge do with such a recording. A job that swallowed the refusal, or left a partly written file behind, would go unnoticed. Please cover both jobs: shift under both delay models, merge with each engine. Each should report an invalid argument naming the file and the sample, and leave no samples in the output. For merge, the refusal should also count as none of its own rules. Keep the reader's existing cases as they are.

The only place where a non-finite float is tested today is the reader test. It builds a cf32_le file of 5000 samples, sets one part of one sample to a NaN or an infinity, and drains the file with `readStored`. That covers the source of the refusal. What a user actually calls is `shiftRecording` or `mergeBands`, and there the refusal has to travel through a job that has an output file and possibly several threads.

Both jobs document this behaviour. `shiftRecording` says that such a sample is refused, and `mergeBands` says that it is an invalid argument naming no `MergeRule`. The output policy adds that an output set which is never closed leaves its files empty. These promises matter because a short output could pass for a complete recording, so I want a test on each job.

The first need is a way to write the bad file. `writeAs` does not serve, because it goes through `toFormat`, which stores a non-number as 0 in cf32_le, so a NaN put in as a working value would reach the disk as a harmless zero. The reader test avoids this by filling a float vector by hand. Two more tests need the same bytes, so I move that code into a helper, `writeFloatsWith`, which takes the path, the sample count, the position, the part and the value.

The reader test then calls the helper with 5000 samples and its own case values, and its files stay the same. For the case `{4999, true, INFINITY}`, the present lines set element 2 * 4999 + 1 = 9999 of a 10000-float vector. The helper computes the same index from the same arguments and writes the same 40000 bytes. The filler stays at 0.25, and the checks after the read are not touched.

For shift, I loop over both delay models and two positions in a recording of 2^18 + 999 = 263143 samples. A NaN in the real part of sample 0 is the earliest possible refusal. An infinity in the imaginary part of sample 2^18 + 500 = 262644 comes late, when the job has probably written some output already. That second position is the one that really tests the cleanup. It lies 498 samples before the last one, so a delay of 3.21 samples at 1 Msps does not push it out of what the job has to read.

The output check needs some care. Depending on when the job opens its output, a refused call may leave an empty file or no file at all, and `sizeOf` gives 0 for the first and -1 for the second. Either is a correct result, so I expect a size of at most 0. I also avoid putting old content in the output beforehand, since a job that refuses its input before opening the output could rightly leave that content alone.

For merge, I use one ci16_le input and one cf32_le input, both 130000 samples long, with a negative infinity in the imaginary part of sample 65000. This mixes formats, so the message has to name the right file of the two. The bad sample sits half way, because the engines may treat their last block differently and I do not want the test to rest on that. The output rates and outer centres are the ones that the mixed-format merge test uses for the same engines, so the request itself should be in order.

The rule number is what sets the merge test apart from the shift test. A refused band layout or length is also an `InvalidArgument`, and callers tell those cases apart through `rule()`. With equal lengths and separate bands, the only thing wrong with this request is the sample, so I expect `MergeRule::None`. If a merge reported the bad float as a length problem, the code check alone would pass, and this check would catch it.

Both tests also look for the sample number and the path in the message. The reader has no way to seek, so its count runs from the start of the file even when the job reads in blocks. For the late shift case the text therefore has to contain "sample 262644 is not a finite number". This assumes that the jobs pass the reader's sentence on, either as it is or inside a longer one, which is probably so, since they return the same `Status` type. Without the message checks, a refusal for some unrelated reason could satisfy the test.

I considered checking the jobs inside the existing reader loop, but its file is short and it would mix two subjects in one test. Separate tests say in their names which layer broke. The opening comment of the file mentions the refusal without saying who makes it, so I extend it to name the reader and both jobs. No new include is needed, because `NAN` and `INFINITY` are already used here.

@@ -1,6 +1,7 @@
 // Shift and merge inputs in every stored format: records decoded by the
 // reader at their own precision, the same job as on the same values in
-// ci16_le, and a float that is not a number refused.
+// ci16_le, and a float that is not a number refused by the reader and by both
+// jobs, which then leave no samples in their output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     std::string bytes(v.size() * size_t(bytesPerSample(f)), '\0');
     toFormat(f, v.data(), bytes.data(), int64_t(v.size()));
     test::writeBytes(path, bytes + tail);
+}
+
+// Writes n cf32_le samples whose parts are all 0.25, but for one part of sample `at`, which is
+// value. writeAs() cannot make a file with a NaN in it, because toFormat() stores a NaN as 0.
+void writeFloatsWith(const std::string& path, size_t n, size_t at, bool imaginary, float value) {
+    std::vector<float> parts(2 * n, 0.25f);
+    // Sample k takes floats 2k and 2k + 1.
+    parts[2 * at + (imaginary ? 1 : 0)] = value;
+    test::writeBytes(path, std::string(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof(float)));
 }
 
 // ci16_le is left out because it is the reference that these two are compared with.
@@ -87,12 +97,9 @@
         float value;
     } cases[] = {{0, false, NAN}, {4999, true, INFINITY}, {2500, false, -INFINITY}, {1234, true, -NAN}};
     for (const auto& c : cases) {
-        std::vector<float> parts(2 * 5000, 0.25f);
-        // Sample k takes floats 2k and 2k + 1, so {4999, true} changes float 9999, the very last
-        // one.
-        parts[2 * c.at + (c.imaginary ? 1 : 0)] = c.value;
         const std::string p = dir.file("f.iq");
-        test::writeBytes(p, std::string(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof(float)));
+        // {4999, true} changes float 9999, the very last one.
+        writeFloatsWith(p, 5000, c.at, c.imaginary, c.value);
         IqReader r;
         ASSERT_TRUE(r.open(p.c_str(), SampleFormat::Cf32Le));
         std::vector<char> records(size_t(1000 * 8));
@@ -147,6 +154,27 @@
     }
 }
 
+TEST(InputFormats, ShiftRefusesAFloatThatIsNotANumberAndLeavesNoSamples) {
+    TempDir dir;
+    const std::string in = dir.file("in.iq"), out = dir.file("out.iq");
+    JobOptions o;
+    o.threads = 2;
+    for (DelayModel model : {DelayModel::Continuous, DelayModel::BlockCircular}) {
+        o.delayModel = model;
+        // The very first sample, and one so late that output may have been written before it.
+        for (size_t at : {size_t{0}, (size_t{1} << 18) + 500}) {
+            writeFloatsWith(in, (size_t{1} << 18) + 999, at, at > 0, at > 0 ? INFINITY : NAN);
+            const Status s = shiftRecording(in.c_str(), out.c_str(), 1000000, 3.21e-6, 123.0, o, SampleFormat::Cf32Le);
+            EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << at;
+            EXPECT_NE(s.message().find("sample " + std::to_string(at) + " is not a finite number"), std::string::npos)
+                << s.message();
+            EXPECT_NE(s.message().find(in), std::string::npos) << s.message();
+            // 0 when the output was emptied, -1 when it was never made.
+            EXPECT_LE(test::sizeOf(out), 0) << at;
+        }
+    }
+}
+
 TEST(InputFormats, MergeOfInputsOfMixedFormatsIsTheMergeOfTheirValues) {
     TempDir dir;
     const struct {
@@ -183,6 +211,31 @@
         // Without this, two empty outputs would compare equal and pass.
         EXPECT_GT(test::sizeOf(out), 0);
         EXPECT_TRUE(test::readBytes(out) == test::readBytes(refOut)) << int(c.engine);
+    }
+}
+
+// Bad input, but under none of the merge's own rules: the rates, bands and
+// lengths of the request are in order.
+TEST(InputFormats, MergeRefusesAFloatThatIsNotANumberUnderNoRule) {
+    TempDir dir;
+    const std::string good = dir.file("good.iq"), bad = dir.file("bad.iq"), out = dir.file("out.iq");
+    writeAs(good, SampleFormat::Ci16Le, gridValues(130000, 11));
+    // Half way, so that the test does not rest on how an engine treats its last block.
+    writeFloatsWith(bad, 130000, 65000, true, -INFINITY);
+    const struct {
+        MergeEngine engine;
+        int64_t outputRate, centre;
+    } cases[] = {{MergeEngine::Fft, 4000000, 1500000},
+                 {MergeEngine::Dft, 5000000, 1500000},
+                 {MergeEngine::Grid, 6125000, 2000000}};
+    for (const auto& c : cases) {
+        const std::vector<MergeInput> inputs{{good.c_str(), -c.centre}, {bad.c_str(), c.centre, SampleFormat::Cf32Le}};
+        const Status s = mergeBands(c.engine, 1000000, inputs, c.outputRate, out.c_str(), {});
+        EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << int(c.engine);
+        EXPECT_EQ(s.rule(), int32_t(MergeRule::None)) << int(c.engine);
+        EXPECT_NE(s.message().find("sample 65000 is not a finite number"), std::string::npos) << s.message();
+        EXPECT_NE(s.message().find(bad), std::string::npos) << s.message();
+        EXPECT_LE(test::sizeOf(out), 0) << int(c.engine);
     }
 }
 
